`BM_ImportOfALargeStore` gives the import of a large store only as one total time and one peak, each beside its anchor. When the import is slow, that total does not show whether the time went into copying the file, checking it, checking the copy or replacing the live store. `BM_ImportBesideTheOnlineBackup` already answers this with `copy_s`, `check_s`, `copy_check_s` and `replace_s`. Please have `BM_ImportOfALargeStore` report the same four counters, in seconds and with the same meaning, so that both imports can be read alike. The counters of `BM_ImportBesideTheOnlineBackup` should keep their names and values.

`BM_ImportOfALargeStore` times one call of `nubelia::import_database_file(r.source, r.live)` and then one online copy of the same source. What goes to `report` is two durations and two peaks: `project_ms`, `project_mb`, `anchor_ms` and `anchor_mb`. That is enough to say that an import is slow next to its anchor, but not why. An import reads or writes the whole file in several steps, and a regression in SQLite's check of the file calls for a different fix from one in the copy.

The means to answer this already exist. `StepTimes` implements `nubelia::DatabaseImportProgress`: `reached` closes the step that was running and starts the clock of the new one, and `close` ends the last step once the import is over. `import_database_file` takes such an object as an optional third argument, which defaults to null. `BM_ImportOfALargeStore` simply does not pass one, so the time of each step is lost there.

The smallest solution is therefore to give this benchmark a `StepTimes` and to print the same four counters that `BM_ImportBesideTheOnlineBackup` sets. I prefer this to timing the phases from outside, because the import is a single call and only its own progress knows where one step ends and the next begins. I also prefer it to running the import a second time just for the breakdown. The second run would meet a different cache state, and its steps would not belong to the printed total.

One obstacle is declaration order. `StepTimes` is declared after `BM_ImportOfALargeStore`, which therefore cannot use it. The class has to stand ahead of both benchmarks, with its body unchanged. A forward declaration is not enough, because the benchmark creates an object of the class.

The second question is how to print the counters. Copying the four assignments into the other benchmark would leave two lists of names to keep in step, and a name that differs by one letter would spoil the comparison. I put them in one function, `report_steps`, which takes the state, the `StepTimes` and the number of rounds, and divides each sum by that number. The import that runs once passes 1, and the interleaved benchmark passes `nubelia::bench::interleaved_rounds(3)`, the same divisor it uses now. The parameter is an `int`, but `seconds` returns a `double`, so the division stays in floating point.

As an example, take an import that begins copying at 0 s, checking at 4 s, checking the copy at 10 s and replacing at 11 s, and returns at 12 s. Under the present code the import's duration appears only as a `project_ms` of about 12000, and the four steps appear nowhere. Under the new code that total stays, and beside it stand `copy_s` 4, `check_s` 6, `copy_check_s` 1 and `replace_s` 1. It is then plain that half the time is SQLite's whole check of the file.

For the interleaved benchmark, take three rounds whose checking steps sum to 18 s. The present code divides 18 by `rounds`, which is 3, and sets `check_s` to 6. `report_steps` divides the same 18 by the same 3 and gives the same 6. The other three counters follow the same rule, so nothing a reader sees there changes.

`steps.close()` belongs inside the timed lambda, directly after the import returns. If it ran after `timed` had finished, the replacing step would also include the reading of the peak memory. Its own cost is one clock reading and one addition, which is nothing beside an import of this size. The `StepTimes` is created inside the benchmark's loop, so each iteration starts from zero sums and the divisor of 1 is right. The object is a few fixed fields, so it does not disturb the peak that `timed` measures either.

Passing a progress object may change the measured work a little. A database copy that has a progress goes in pieces of `kCopyPiecePages`, which is 8192 pages, and is told after each piece, while a copy without one goes in a single step. I expect the cost of the pieces to be small, but I still have to check whether the import already copies in pieces when no progress is given. The repeated calls for the copying step do no harm to the times: `reached` returns early when the step is the one already running, so the pieces add up to one span.

When the import is refused, `failure` is set and the benchmark skips with an error and returns. `report_steps` is called only after that test, so a refused import prints no step counters that could be taken for a whole run. An exception from the import leaves the lambda just as it does today. I call `report_steps` before the anchor runs, because the times are already final and the anchor has no part in them.

The four counters need not sum exactly to `project_ms`. Whatever the import does before it announces its first step belongs to no step, and `project_ms` includes it. I leave that remainder without a counter of its own, since a reader can subtract, and a fifth name here would break the match with the other benchmark. The units differ as well: the totals are in milliseconds and the steps in seconds, which the suffixes `_ms` and `_s` make clear. The opening comment should say that this benchmark prints the steps too.

This is a benchmark, so a test would pin little beyond the shape of its output. Worth checking on a small store is that a successful `BM_ImportOfALargeStore` prints all four counters, that none is negative, and that their sum times 1000 does not exceed `project_ms` beyond rounding. For `BM_ImportBesideTheOnlineBackup`, the check is that the same four names still appear and are still means over the rounds.

@@ -4,7 +4,9 @@
 // level 9 and AES-256-GCM of that file, in pieces; the restore beside the backup file
 // decrypted and decompressed into a file that is synced; the import beside the online backup
 // of the chosen file into a synced file. Memory stays flat whatever the size (aim: under 200
-// MB).
+// MB). BM_ImportOfALargeStore also prints the seconds each step of its import took (copy_s,
+// check_s, copy_check_s, replace_s), under the names BM_ImportBesideTheOnlineBackup gives
+// them.
 //
 // BM_ImportBesideTheOnlineBackup/<MB>: the import of a chosen store of about that size
 // (950: 0.93 GB; 2600: past 2 GiB; made once into the cache folder as the large store) into
@@ -293,26 +295,6 @@
 }
 BENCHMARK(BM_RestoreOfALargeBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ImportOfALargeStore(benchmark::State& state) {
-  auto& r = rig();
-  for (auto _ : state) {
-    std::string failure;
-    const auto [project_ms, project_mb] = timed([&] {
-      const auto imported = nubelia::import_database_file(r.source, r.live);
-      if (imported.code != nubelia::DatabaseImportCode::imported) failure = "the import was refused";
-    });
-    if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      return;
-    }
-    const fs::path copy = r.dir / "anchor_import.db";
-    const auto [anchor_ms, anchor_mb] = timed([&] { online_copy(r.source, copy); });
-    fs::remove(copy);
-    report(state, project_ms, project_mb, anchor_ms, anchor_mb);
-  }
-}
-BENCHMARK(BM_ImportOfALargeStore)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 // The seconds each step of an import took, from the import's own progress.
 class StepTimes : public nubelia::DatabaseImportProgress {
  public:
@@ -337,6 +319,38 @@
   std::optional<std::chrono::steady_clock::time_point> began_;
   double seconds_[4] = {};
 };
+
+// Each step's mean over the `rounds` imports that `steps` was told of, in seconds.
+void report_steps(benchmark::State& state, const StepTimes& steps, int rounds) {
+  const auto mean = [&](nubelia::DatabaseImportStep step) { return steps.seconds(step) / rounds; };
+  state.counters["copy_s"] = mean(nubelia::DatabaseImportStep::copying);
+  state.counters["check_s"] = mean(nubelia::DatabaseImportStep::checking);
+  state.counters["copy_check_s"] = mean(nubelia::DatabaseImportStep::checking_copy);
+  state.counters["replace_s"] = mean(nubelia::DatabaseImportStep::replacing);
+}
+
+void BM_ImportOfALargeStore(benchmark::State& state) {
+  auto& r = rig();
+  for (auto _ : state) {
+    std::string failure;
+    StepTimes steps;
+    const auto [project_ms, project_mb] = timed([&] {
+      const auto imported = nubelia::import_database_file(r.source, r.live, &steps);
+      steps.close();
+      if (imported.code != nubelia::DatabaseImportCode::imported) failure = "the import was refused";
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    report_steps(state, steps, 1);
+    const fs::path copy = r.dir / "anchor_import.db";
+    const auto [anchor_ms, anchor_mb] = timed([&] { online_copy(r.source, copy); });
+    fs::remove(copy);
+    report(state, project_ms, project_mb, anchor_ms, anchor_mb);
+  }
+}
+BENCHMARK(BM_ImportOfALargeStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportBesideTheOnlineBackup(benchmark::State& state) {
   const std::string chosen = large_store(static_cast<std::uint64_t>(state.range(0)));
@@ -373,12 +387,7 @@
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["project_peak_mb"] = peak;
   state.counters["store_mb"] = static_cast<double>(fs::file_size(chosen)) / (1024.0 * 1024.0);
-  // Each step's mean over the rounds.
-  const double rounds = nubelia::bench::interleaved_rounds(3);
-  state.counters["check_s"] = steps.seconds(nubelia::DatabaseImportStep::checking) / rounds;
-  state.counters["copy_s"] = steps.seconds(nubelia::DatabaseImportStep::copying) / rounds;
-  state.counters["copy_check_s"] = steps.seconds(nubelia::DatabaseImportStep::checking_copy) / rounds;
-  state.counters["replace_s"] = steps.seconds(nubelia::DatabaseImportStep::replacing) / rounds;
+  report_steps(state, steps, nubelia::bench::interleaved_rounds(3));
   nubelia::Database::release_file(live);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
